White maximises and Black minimises in the search, so the two sides depend on different comparisons. Several search tests still exercise one colour only: the passing side is White, the wipe-out cases are each played by a single side, and the check that the root keeps a move skips boards with Black to move. The pruning and win/loss tables also pin fewer boundaries for low values than for high ones. Please cover the opposite colour in these places, so that a mistake in one side's handling cannot slip through. The existing checks must stay.

The search has no negamax: `search.h` says that White maximises, Black minimises, and that there is no sign flip between them. A mistake in a comparison or in the sign of a terminal score can therefore sit on one side only, while the other side keeps working. A test that runs a single colour says little about the other one, and several tests here do exactly that.

The pass test is the simplest example. Its board is all White except for an empty a1 and a Black h8, with White to move. White has nothing to flip, so Black plays a1, and the expected score is 144. Nothing in this test makes Black pass and White reply, so a fault in that direction goes unnoticed here.

The wipe-out test splits the colours in a less obvious way. Below the root, Black is to move and White takes every disc, which gives 400 in the midgame mode and 192 in the endgame mode. At the root, White is to move and the expected score is 390. The negative scores for a Black wipe-out do not appear in this test, although each of them probably comes from its own branch in the search.

The root test draws random boards and executes `continue` unless `sideToMove()` is `kWhite`. It then searches with a window above the known value and requires a legal best move. The equivalent situation for Black is a window below the value, because Black wants low scores. Today those boards are thrown away, even though the loop has already paid for generating them.

The case tables are closer to balanced, but gaps remain on the low side. In the pruning table, -37 with a previous value of -40 cuts to -20, and no neighbouring row shows that -36 does not. In the win/loss table, the rows with 35 in `e0` or `e1` show that 35 is not enough for a win, while the loss rows nearby only vary `e2` between -31 and -30.

For the board tests I want one helper that exchanges the colours of a `GameBoard`, including the side to move in byte 64. The finished-game test already does this by hand: it swaps the characters of the text and then appends the other side letter. Working on the parsed board is simpler, because `opponent` already maps 1 to 2 and 2 to 1, and only `kEmpty` needs to be left alone. The finished-game test can use the same helper, and its `blackAhead` board comes out identical, because `whiteAhead` has White to move and the swapped board has Black to move.

The alternative is to write out a second literal board for each test. That is easy to get slightly wrong, and the reader then has to compare two strings to see that they are counterparts. Deriving the second board from the first makes the relation explicit. It also lets the expected score be the same number with the opposite sign.

For the pass test, the present lines give 144: Black ends with 8 discs, and (32 - 8) x 6 is 144. On the swapped board, Black is to move and has to pass, White takes a1 and ends with 8 discs against 56, and the score is (8 - 32) x 6, which is -144. The best move is square 0 in both cases. I keep the depth limit of 4 and the window from -399 to 399, so colour is the only thing that differs between the two runs.

For the wipe-outs, I loop over the board and its swapped version and choose the sign from the side to move. Below the root the winner is the opponent of the side to move, so the score is positive when Black is to move. At the root the mover itself wins, so the score is positive when White is to move. The expected moves, squares 3 and 2, do not depend on the colours, since the geometry is unchanged.

The sign reversal is only safe because these scores come from the end of the game and not from the pattern weights. The fixture probably loads weights without any colour symmetry, so swapping the colours of an ordinary midgame board does not have to negate its value. That is why I do not apply the helper to the random boards of the root test. There I use the boards that really have Black to move and measure each one's own value first.

Suppose such a board has the value 25. With White to move, the second search keeps its present window from 35 to 45 and must return at most 35. With Black to move, the window runs from 5 to 15. No Black move can bring the score below 25, so the result must be at least 15. In both cases the returned square must be one of the mover's legal moves. The test name still fits if failing low is read from the mover's point of view, and a short comment explains the two windows.

The loop bounds need some care. White is checked at most 8 times today, in at most 20 rounds, and more than 3 checks are required. I count the colours separately, each with the same cap of 8 and the same minimum, so that plenty of White boards cannot hide a lack of Black ones. With two quotas to fill, 20 rounds could be tight, so I allow 40. The seed and the order of the random draws stay the same, so the White boards checked today are still checked, and a few more may join them.

In the pruning table, the new boundary row has -36 with a previous value of -40. The margin at ply 8 is 17, so -36 + 17 is -19, which is above alpha at -20, and the value stays `kUnknownValue`. At ply 10 the extra 2 points no longer apply, so -35 + 15 is exactly -20 and the cut happens. A third row runs mode 2 with -40 twice, because the mode 2 row there only cuts to beta. For the win/loss estimate, three values of -36 give -8, while -35 in either `e0` or `e1` leaves the value unknown.

None of this touches the engine, and no present expectation is loosened. If a new check fails later, the output should say which colour is at fault, so I add the side to move to the messages of the board tests that now run both sides. The corner-danger test also leans towards one colour, but its counterpart depends on how the X-square tables encode the other side, which still has to be checked, so I leave it alone.

@@ -22,6 +22,14 @@
   auto board = parseBoardText(obf);
   EXPECT_TRUE(board.has_value()) << obf;
   return board.value_or(initialBoard());
+}
+
+// The same position with the colours exchanged, the side to move included.
+GameBoard coloursSwapped(GameBoard board) {
+  for (uint8_t& b : board.bytes) {
+    if (b != kEmpty) b = static_cast<uint8_t>(opponent(b));
+  }
+  return board;
 }
 
 // Prepares a context for a search of `board` at depth limit D in `mode`.
@@ -105,7 +113,10 @@
       {0, 10, 8, -37, -40, kNoSquare, 1, -20, true},
       {0, 10, 8, -40, -34, kNoSquare, 1, -20, true},
       {0, 10, 8, -40, -33, kNoSquare, 1, kUnknownValue, true},
+      {0, 10, 8, -36, -40, kNoSquare, 1, kUnknownValue, true},  // -36 + 17 = -19 > alpha
+      {0, 10, 10, -35, -40, kNoSquare, 1, -20, true},           // -35 + 15 = -20 at ply 10
       {2, 10, 8, 40, 40, kNoSquare, 2, 20, true},
+      {2, 10, 8, -40, -40, kNoSquare, 1, -20, true},
       // Black to move with a corner reply: no fail high; White: no fail low.
       {0, 10, 8, 40, 40, 0, 2, kUnknownValue, true},
       {0, 10, 8, 40, 40, 0, 1, 20, true},
@@ -155,6 +166,9 @@
       {1, 0, 5, 40, 35, 40, kNoSquare, 1, kUnknownValue, true},
       {1, 0, 5, -40, -40, -31, kNoSquare, 2, -8, true},
       {1, 0, 5, -40, -40, -30, kNoSquare, 2, kUnknownValue, true},
+      {1, 0, 5, -36, -36, -36, kNoSquare, 2, -8, true},
+      {1, 0, 5, -35, -40, -40, kNoSquare, 2, kUnknownValue, true},
+      {1, 0, 5, -40, -35, -40, kNoSquare, 2, kUnknownValue, true},
       {1, 0, 5, -40, -40, -40, 0, 1, kUnknownValue, true},  // White to move with a corner
       {1, 0, 5, -40, -40, -40, 0, 2, -8, true},
       {1, 0, 5, 40, 40, 40, 0, 2, kUnknownValue, true},
@@ -248,9 +262,7 @@
   squares[0] = '-';
   squares[17] = 'X';  // b3
   const GameBoard whiteAhead = boardFrom(squares + " O");
-  std::string mirrored = squares;
-  for (char& ch : mirrored) ch = ch == 'O' ? 'X' : ch == 'X' ? 'O' : ch;
-  const GameBoard blackAhead = boardFrom(mirrored + " X");
+  const GameBoard blackAhead = coloursSwapped(whiteAhead);
   struct Case {
     const GameBoard* board;
     int D;
@@ -275,53 +287,87 @@
   std::string squares(64, 'O');
   squares[0] = '-';
   squares[63] = 'X';
-  const GameBoard board = boardFrom(squares + " O");
-  prepareSearch(*ctx, host.host, board, kModeMidgame, 4);
-  int best = kNoMoveSquare;
-  // Black 8 discs after flipping b2..g7: (32 - 8) x 6.
-  EXPECT_EQ(searchNode(*ctx, kWhite, 0, -399, 399, best), 144);
-  EXPECT_EQ(best, 0);
+  const GameBoard whitePasses = boardFrom(squares + " O");
+  struct Case {
+    GameBoard board;
+    int score;
+  };
+  // Black 8 discs after flipping b2..g7: (32 - 8) x 6. With the colours
+  // exchanged Black passes and White ends with the 8 discs.
+  const Case cases[] = {{whitePasses, 144}, {coloursSwapped(whitePasses), -144}};
+  for (const Case& c : cases) {
+    const int side = c.board.sideToMove();
+    prepareSearch(*ctx, host.host, c.board, kModeMidgame, 4);
+    int best = kNoMoveSquare;
+    EXPECT_EQ(searchNode(*ctx, side, 0, -399, 399, best), c.score) << "side " << side;
+    EXPECT_EQ(best, 0) << "side " << side;
+  }
 }
 
 TEST_F(SearchTest, WipeOutEndsANodeBelowTheRootButNotAtTheRoot) {
   // Row 1: a1 White, b1 Black, c1 White; Black's only move d1, after which
   // White's e1 takes every Black disc.
   const GameBoard blackToMove = boardFrom(std::string("OXO") + std::string(61, '-') + " X");
-  for (int mode : {kModeMidgame, kModeEndgame}) {
-    prepareSearch(*ctx, host.host, blackToMove, mode, 4);
-    int best = kNoMoveSquare;
-    EXPECT_EQ(searchNode(*ctx, kBlack, 0, -1000, 1000, best), mode == kModeEndgame ? 192 : 400);
-    EXPECT_EQ(best, 3);  // d1
+  for (const GameBoard& board : {blackToMove, coloursSwapped(blackToMove)}) {
+    const int side = board.sideToMove();
+    const int sign = side == kBlack ? 1 : -1;  // the opponent of the mover wins
+    for (int mode : {kModeMidgame, kModeEndgame}) {
+      prepareSearch(*ctx, host.host, board, mode, 4);
+      int best = kNoMoveSquare;
+      EXPECT_EQ(searchNode(*ctx, side, 0, -1000, 1000, best),
+                sign * (mode == kModeEndgame ? 192 : 400))
+          << "side " << side << " mode " << mode;
+      EXPECT_EQ(best, 3) << "side " << side << " mode " << mode;  // d1
+    }
   }
   // At the root the wipe-out is searched like any move: its child is a
   // finished game before the horizon.
   const GameBoard whiteToMove = boardFrom(std::string("OX") + std::string(62, '-') + " O");
-  prepareSearch(*ctx, host.host, whiteToMove, kModeMidgame, 3);
-  int best = kNoMoveSquare;
-  EXPECT_EQ(searchNode(*ctx, kWhite, 0, -399, 399, best), 390);
-  EXPECT_EQ(best, 2);  // c1
+  for (const GameBoard& board : {whiteToMove, coloursSwapped(whiteToMove)}) {
+    const int side = board.sideToMove();
+    prepareSearch(*ctx, host.host, board, kModeMidgame, 3);
+    int best = kNoMoveSquare;
+    EXPECT_EQ(searchNode(*ctx, side, 0, -399, 399, best), side == kWhite ? 390 : -390)
+        << "side " << side;
+    EXPECT_EQ(best, 2) << "side " << side;  // c1
+  }
 }
 
 TEST_F(SearchTest, RootKeepsAMoveWhenEveryMoveFailsLow) {
   Random random;
   random.seedRandom(17);
-  int checked = 0;
-  for (int round = 0; round < 20 && checked < 8; ++round) {
+  // The second window lies out of the mover's reach: above the value for
+  // White, who maximises, and below it for Black, who minimises.
+  constexpr int kPerColour = 8;
+  int checkedWhite = 0;
+  int checkedBlack = 0;
+  for (int round = 0;
+       round < 40 && (checkedWhite < kPerColour || checkedBlack < kPerColour); ++round) {
     auto board = searchtest::randomBoard(random, 30 + random.nextRandom() % 10);
-    if (!board || board->sideToMove() != kWhite) continue;
-    const std::vector<int> legal = searchtest::legalSquares(*board, kWhite);
-    if (legal.empty()) continue;
+    if (!board) continue;
+    const int side = board->sideToMove();
+    int& checked = side == kWhite ? checkedWhite : checkedBlack;
+    const std::vector<int> legal = searchtest::legalSquares(*board, side);
+    if (checked >= kPerColour || legal.empty()) continue;
     prepareSearch(*ctx, host.host, *board, kModeMidgame, 3);
     int best = kNoMoveSquare;
-    const int value = searchNode(*ctx, kWhite, 0, -399, 399, best);
+    const int value = searchNode(*ctx, side, 0, -399, 399, best);
+    const int alpha = side == kWhite ? value + 10 : value - 20;
+    const int beta = alpha + 10;
     prepareSearch(*ctx, host.host, *board, kModeMidgame, 3);
     int failLowBest = kNoMoveSquare;
-    const int failLow = searchNode(*ctx, kWhite, 0, value + 10, value + 20, failLowBest);
-    EXPECT_LE(failLow, value + 10);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), failLowBest), legal.end());
+    const int failLow = searchNode(*ctx, side, 0, alpha, beta, failLowBest);
+    if (side == kWhite) {
+      EXPECT_LE(failLow, alpha);
+    } else {
+      EXPECT_GE(failLow, beta);
+    }
+    EXPECT_NE(std::find(legal.begin(), legal.end(), failLowBest), legal.end())
+        << boardToObf(*board);
     ++checked;
   }
-  EXPECT_GT(checked, 3);
+  EXPECT_GT(checkedWhite, 3);
+  EXPECT_GT(checkedBlack, 3);
 }
 
 // Boards from random games where the side to move must pass and the
